The SmallTree fixture in the CShadedMesh tests links its nodes in one order only: "leaf" goes under "a" before "a" goes under the root. A node added below a parent that already belongs to a tree is therefore never tried. We want the fixture to offer both orders and the tree tests to pass for each, with the order readable in the test name; the two existing tree tests may change their full names for this. Please also cover child lists with their attach indices, and a subtree linked to the finished tree later.

SmallTree builds a tree of four nodes, and its constructor fixes the order in which they are linked. It calls a->AddChild(leaf, 0) first, then root.AddChild(a, 0), then root.AddChild(sameName, 1). The comment there explains why: a leaf that remembered its root at the moment of linking would later report "a". That is a sound reason for this order, but it is also the only order that the fixture can produce.

The opposite order puts a different demand on AddChild. When "a" is already under the root and then receives "leaf", no later link passes over the leaf to correct it. The new child has to take the root of its parent at once. The declaration of AddChild says that the child and its subtree take this node's root, so both orders are promised behaviour, and only one of them is exercised by this fixture.

A concrete fault shows the gap. Suppose AddChild stored the parent itself as the root of the child's subtree, instead of the parent's own root. In the present order, the first call gives the leaf the root "a", and the second call overwrites it with &tree.root, because the whole subtree of "a" is visited again. The check on tree.leaf->GetRoot() then passes although the code is wrong.

With the same fault and the links made from the root down, "a" gets &tree.root first, and then the leaf gets "a". Nothing touches the leaf afterwards, since sameName is a sibling of "a". The check compares "a" with &tree.root and fails. The reverse fault, where AddChild updates the child but not its descendants, is caught by the present order and missed by the new one. Neither order replaces the other.

So I make the order an argument of the SmallTree constructor, with one enumerator per order. Names, shape and attach indices stay equal in both cases, and only the sequence of the first two AddChild calls differs. The argument gets no default, because a default would let a new test quietly fall back to one order, which is the situation I want to leave behind.

For running the tests twice, I considered a loop with SCOPED_TRACE inside each test. It would keep the test names, but it would indent each body by one more level, and a failed ASSERT in the first pass would skip the second order. A value-parameterised googletest suite fits better: each order becomes a test of its own, fails on its own and can be filtered on its own. The bodies stay almost as they are.

The cost is that the two existing tree tests leave ShadedMeshTest for a suite called ShadedMeshTreeTest and gain a prefix and a suffix. A filter such as ShadedMeshTest.* no longer selects them. I accept that, since a parameterised test needs its own fixture class and cannot share a suite with plain TEST cases. Whether any build script names these tests one by one still has to be checked.

By default googletest numbers the parameters, so a failure would end in /0 or /1. I pass a small naming function, so that the suffix is LeafUp or RootDown. It returns a std::string, which the mesh header already brings in through its own include of the string header. The file relies on that header for std::vector in the same way, so I add no include.

The existing checks remain. In the material test I add that the root is its own root and has no parent, and that "a" and sameName report the root as both root and parent. Until now only the leaf is asked for its root there. A mistake at the first level that happened to leave the leaf right would go unnoticed. In the search test I add a lookup of "a", the inner node that lies between the root and the leaf.

The child lists deserve a test of their own, because the fixture passes attach indices that the tree tests do not read back in those lines. For the root I expect two children, "a" at position 0 with attach index 0 and sameName at position 1 with attach index 1. For "a" I expect the leaf at position 0 with attach index 0, and the leaf and sameName have no children. The counts use ASSERT_EQ, because GetChild and GetChildAttachIndex index their vectors without a bounds check.

In that tree, position and attach index are always equal, so a getter that returned the position would pass. The third new scenario closes this hole: it hangs a late subtree at attach index 3 of the leaf, where it is child 0. The expected answer of 3 then cannot be confused with the position. The fixture already links sameName at index 1 without creating any attach point, so an index without a matching point is nothing new for these tests.

The late subtree consists of a node with one child, linked to each other first. Before it joins the tree, its lower node must report the upper one as its root, a material count of 0 and a null material in slot 0, although the tree's root already holds a material there. After the link, the same node must report &tree.root, a count of 1 and that very material. This follows from GetMaterialCount and GetMaterial, which both read through the root pointer.

The material's reference count needs care. GetRefCount leaves out the creator's own reference, so a material held by the root alone shows 1. Linking further nodes must not change that, because only the root holds materials, and I check for 1 after the late link. The test then clears the slot and calls Release, the same ending as the existing material test. The late nodes themselves come from new and belong to the tree after linking, so they are not deleted in the test.

I leave two things out on purpose. Setting a material on a subtree before it is linked would raise the question of what happens to its slots, and the declarations do not answer it, so an expectation would be a guess. Searching from an inner node is also unsettled by what the header says. The comment at the top of the file has to mention that the tree tests run twice, and the comment in the constructor moves to the branch it describes, with a counterpart for the other order.

@@ -1,7 +1,8 @@
 /*
  * Checks CShadedMesh on lone nodes and on one small tree: the values a new node starts with, the
  * root and the material slots that a tree shares, the search by name, the attach point lookups and
- * the pointer to the warp block. Each test builds its own nodes, so the tests can run in any
+ * the pointer to the warp block. The tests on the tree run twice, with its nodes linked from the
+ * leaf up and from the root down. Each test builds its own nodes, so the tests can run in any
  * order. Children and attach points are handed over to a node and not deleted here, whereas the
  * material keeps a reference of its creator that the test must release.
  */
@@ -26,6 +27,19 @@
     point->m_AttachType = type;
     point->m_Text = text;
     return point;
+}
+
+// Where SmallTree starts when it links its nodes. The finished tree is the same in both cases.
+enum class LinkOrder
+{
+    kLeafUp,   // "leaf" goes under "a" while "a" has no parent yet
+    kRootDown, // "a" goes under the root before it gets "leaf"
+};
+
+// The suffix of the test name, so that a failure tells which order it belongs to.
+std::string LinkOrderName(const ::testing::TestParamInfo<LinkOrder>& info)
+{
+    return info.param == LinkOrder::kLeafUp ? "LeafUp" : "RootDown";
 }
 
 // A root "root" with two children "a" and "root"; "a" has a child "leaf".
@@ -38,20 +52,39 @@
     CShadedMesh* sameName = new CShadedMesh;
     CShadedMesh* leaf = new CShadedMesh;
 
-    SmallTree()
+    explicit SmallTree(LinkOrder order)
     {
         root.SetName("root");
         a->SetName("a");
         sameName->SetName("root");
         leaf->SetName("leaf");
-        // The leaf is linked while "a" has no parent yet, so a leaf that remembered its root at
-        // this moment would later report "a" instead of the real root.
-        a->AddChild(leaf, 0);
-        root.AddChild(a, 0);
+        if (order == LinkOrder::kLeafUp)
+        {
+            // The leaf is linked while "a" has no parent yet, so a leaf that remembered its root
+            // at this moment would later report "a" instead of the real root.
+            a->AddChild(leaf, 0);
+            root.AddChild(a, 0);
+        }
+        else
+        {
+            // No later link passes over the leaf here, so it must take the root of "a" at once
+            // and not "a" itself.
+            root.AddChild(a, 0);
+            a->AddChild(leaf, 0);
+        }
         root.AddChild(sameName, 1);
     }
 };
+
+// The suite of the tests that build a SmallTree; the parameter is its link order.
+class ShadedMeshTreeTest : public ::testing::TestWithParam<LinkOrder>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ShadedMeshTreeTest,
+                         ::testing::Values(LinkOrder::kLeafUp, LinkOrder::kRootDown),
+                         LinkOrderName);
 
 TEST(ShadedMeshTest, FreshNodeIsItsOwnRoot)
 {
@@ -66,9 +99,15 @@
     EXPECT_EQ(node.GetFrameCount(), 0);
 }
 
-TEST(ShadedMeshTest, TreeSharesTheRootAndItsMaterials)
-{
-    SmallTree tree;
+TEST_P(ShadedMeshTreeTest, TreeSharesTheRootAndItsMaterials)
+{
+    SmallTree tree(GetParam());
+    EXPECT_EQ(tree.root.GetRoot(), &tree.root);
+    EXPECT_EQ(tree.root.GetParent(), nullptr);
+    EXPECT_EQ(tree.a->GetRoot(), &tree.root);
+    EXPECT_EQ(tree.a->GetParent(), &tree.root);
+    EXPECT_EQ(tree.sameName->GetRoot(), &tree.root);
+    EXPECT_EQ(tree.sameName->GetParent(), &tree.root);
     EXPECT_EQ(tree.leaf->GetRoot(), &tree.root);
     EXPECT_EQ(tree.leaf->GetParent(), tree.a);
 
@@ -90,9 +129,60 @@
     material->Release();
 }
 
-TEST(ShadedMeshTest, FindNodeByNameIsPreOrderAndExact)
-{
-    SmallTree tree;
+TEST_P(ShadedMeshTreeTest, ChildListsKeepTheAttachIndices)
+{
+    SmallTree tree(GetParam());
+    // The counts are asserted because GetChild does not check its index.
+    ASSERT_EQ(tree.root.GetChildCount(), 2);
+    EXPECT_EQ(tree.root.GetChild(0), tree.a);
+    EXPECT_EQ(tree.root.GetChildAttachIndex(0), 0u);
+    EXPECT_EQ(tree.root.GetChild(1), tree.sameName);
+    EXPECT_EQ(tree.root.GetChildAttachIndex(1), 1u);
+    ASSERT_EQ(tree.a->GetChildCount(), 1);
+    EXPECT_EQ(tree.a->GetChild(0), tree.leaf);
+    EXPECT_EQ(tree.a->GetChildAttachIndex(0), 0u);
+    EXPECT_EQ(tree.leaf->GetChildCount(), 0);
+    EXPECT_EQ(tree.sameName->GetChildCount(), 0);
+}
+
+TEST_P(ShadedMeshTreeTest, LateSubtreeTakesTheRootAndItsMaterials)
+{
+    SmallTree tree(GetParam());
+    CMaterial* material = new CMaterial;
+    tree.root.SetMaterial(0, material);
+
+    // Until the subtree is linked, its own top node is its root and has no materials.
+    CShadedMesh* late = new CShadedMesh;
+    CShadedMesh* lateLeaf = new CShadedMesh;
+    lateLeaf->SetName("late leaf");
+    late->AddChild(lateLeaf, 0);
+    EXPECT_EQ(lateLeaf->GetRoot(), late);
+    EXPECT_EQ(lateLeaf->GetMaterialCount(), 0);
+    EXPECT_EQ(lateLeaf->GetMaterial(0), nullptr);
+    EXPECT_EQ(tree.root.FindNodeByName("late leaf"), nullptr);
+
+    // Attach index 3 differs from the position 0 in the child list, so the two cannot be mixed up.
+    tree.leaf->AddChild(late, 3);
+    ASSERT_EQ(tree.leaf->GetChildCount(), 1);
+    EXPECT_EQ(tree.leaf->GetChild(0), late);
+    EXPECT_EQ(tree.leaf->GetChildAttachIndex(0), 3u);
+    EXPECT_EQ(late->GetParent(), tree.leaf);
+    EXPECT_EQ(late->GetRoot(), &tree.root);
+    EXPECT_EQ(lateLeaf->GetParent(), late);
+    EXPECT_EQ(lateLeaf->GetRoot(), &tree.root);
+    EXPECT_EQ(tree.root.FindNodeByName("late leaf"), lateLeaf);
+    EXPECT_EQ(lateLeaf->GetMaterialCount(), 1);
+    EXPECT_EQ(lateLeaf->GetMaterial(0), material);
+    // The root alone holds the material, however many nodes can reach it.
+    EXPECT_EQ(material->GetRefCount(), 1);
+    tree.root.SetMaterial(0, nullptr);
+    material->Release();
+}
+
+TEST_P(ShadedMeshTreeTest, FindNodeByNameIsPreOrderAndExact)
+{
+    SmallTree tree(GetParam());
+    EXPECT_EQ(tree.root.FindNodeByName("a"), tree.a);
     EXPECT_EQ(tree.root.FindNodeByName("root"), &tree.root);
     EXPECT_EQ(tree.root.FindNodeByName("leaf"), tree.leaf);
     EXPECT_EQ(tree.root.FindNodeByName("LEAF"), nullptr);
